The plug-in search tests check filling, reading and running separately, so a search that breaks between those steps can go unnoticed. A refused value is judged by its error text alone, although the function promises to return no SQL either.

Please cover a search from its plug-in file through the typed value to the rows in the result grid and the record count. Also pin down empty SQL on refusal, four boxes filled in one statement, a hidden box that holds a value, rereading changed or deleted plug-in files, and the empty database name for an unknown ExclusiveDB. Existing checks must stay.

The loop over the typed values has two branches. When c.filled is null, the test only asks that error is not empty, and its own comment says that what fillPluginSql returns then is not checked. When c.filled is set, the test compares the SQL and says nothing about error. Each branch therefore looks at one half of the result and ignores the other half.

That matters because the declaration of fillPluginSql promises both halves: the result is empty, with the error set, when a value does not fit its place. Suppose the function set an error but handed back "SELECT * FROM X WHERE Band = " with the value missing. Under the present lines that case passes, since error has text. With the stronger branch it fails, because filled is not empty. A caller that tests the returned string instead of the error would otherwise run half a statement.

The opposite slip is just as quiet. If a value were accepted and the SQL were correct, but a message were left in error, the present else branch would still pass. A window that shows any error text would then complain about a good search. I want the accepted branch to require an empty error as well. The variable is declared fresh for every case, so no earlier case can leak into that check.

The loop passes one typed value with only the first box shown, so it cannot notice a mix-up between box numbers. A separate test with one statement that uses all four boxes is the direct way to pin this down. I give each box a different kind of place: single quotes for box 1, band edges for box 2, a date between hash signs for box 3, and a LIKE pattern in double quotes for box 4. If two boxes were swapped, the result would be visibly wrong or refused.

With "G3ABC", "20m", "31/12/2024" and "O'BRIEN" typed, and LOG as the table, the filled text should read Callsign = 'G3ABC', Band BETWEEN 13 AND 15, Date >= #2024-12-31# and Remarks LIKE "*O'BRIEN*", after FROM [LOG]. The single quote in box 4 stays as it is, because that place is enclosed in double quotes. This one expectation also proves that the scan leaves one kind of quote correctly before it meets the next.

The same statement serves for the hidden box. The comment after the loop already states that a box that is not shown leaves its placeholder, but the more telling situation is a hidden box that still holds text. I run the statement again with box 3 not shown while its date is still in the array. The expected SQL is the earlier one with 2024-12-31 replaced by :BOX3:, so the test shows both that the shown flag decides and that the other three boxes are still filled.

On the reading side, InitialiseSearchPlugins is documented to empty its store and then read every plug-in file. The fixture gives each test its own temporary folder, which keeps tests apart, but that does not show what a second reading does within one test. If the store were not emptied, an operator who corrects a plug-in would keep seeing the old search beside the new one.

So I write a file with section S1, read it, overwrite the same file with section S2, and read it again. The second reading must give exactly one search, and it must be S2 with the title Second. If the old section survived, the size would be 2 and the test would stop there. Then the file is removed and the list must be empty, which covers the case where no file is left to overwrite anything.

The rewritten file is also a good place for HelpString and the box titles. It sets Box1Title and Box3Title and leaves 2 and 4 out. The expected array is Call, empty, Band, empty, so a reader that packed the titles together would be caught. This belongs with the four-box test: if titles moved, the operator would type a band into a box whose number the SQL uses for something else.

The main addition is a test that follows one search all the way. It writes a plug-in whose SQL selects Callsign from :TABLENAME: where Remarks match box 1, reads it, fills it, and hands the result to PlugSearchResultWindow. Each step uses what the previous step really produced, not a string retyped in the test. The SQL contains double quotes and colons, and these have to survive the reading of the file before fillPluginSql ever sees them.

The log needs two rows so that a filter can be told apart from no filter. G3ABC has the remark O'BRIEN and G3XYZ has PORTABLE. Typing O'BRIEN must list G3ABC alone, with "Records Found: 1". Typing R must list both calls in order, with "Records Found: 2", since both remarks contain that letter. I read the calls from the model of the QTableView, because a correct count over a wrong grid would still mislead the operator. I look the grid up by type, because its header declares a single table view, and so no object name has to be assumed. Column 0 should be Callsign, the only column selected.

Both tests that run statements need the same log, and its preparation now sits inline in OnlyOneReadOnlyStatementRuns: seed the folder, copy the template, make the copy writable, create the LOG table and insert one row. Copying those lines would invite the two setups to drift apart, so I prefer a makeLog function in the fixture. It uses ASSERT_TRUE and therefore returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of producing misleading errors later. The second row belongs only to the new test, because the existing test probably depends on its log holding a single row.

Seeding could bring plug-in files of its own into the program folder, which I would still have to check. The new test therefore does not count all searches. It uses a distinctive section name and category and asserts that exactly one search is listed under that category, so the test holds either way.

Finally, the check for ExclusiveDB "X" sees only the error text in the information line. That text would also appear if getdatabasename returned the path of some missing file. The documented answer for an unknown name is an empty string, so I assert that directly after the existing check. Everything here rests on declared behaviour and needs no change in the program. The only extra header is QAbstractItemModel, because the test now calls the model itself.

@@ -11,6 +11,7 @@
 #include "platform/db/Database.h"
 #include "support/TempProgramFolder.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,12 +53,15 @@
         QString error;
         const QString filled = fillPluginSql(QString::fromUtf8(c.sql), {QString::fromUtf8(c.typed)}, {true, false, false, false},
                                              QString(), &error);
-        // A refused value is judged by the error text alone; what fillPluginSql returns then is
-        // not checked.
-        if (!c.filled)
+        // A refused value gives an error text and no SQL at all, so nothing half filled can be
+        // run; an accepted value leaves the error empty.
+        if (!c.filled) {
             EXPECT_FALSE(error.isEmpty()) << c.sql << " with " << c.typed;
-        else
+            EXPECT_TRUE(filled.isEmpty()) << c.sql << " with " << c.typed << " gave " << filled.toStdString();
+        } else {
             EXPECT_EQ(filled.toStdString(), std::string(c.filled));
+            EXPECT_TRUE(error.isEmpty()) << c.sql << " with " << c.typed << ": " << error.toStdString();
+        }
     }
     // A box that is not shown leaves its placeholder; the table name goes in brackets.
     QString error;
@@ -71,10 +75,39 @@
     EXPECT_EQ(error, QStringLiteral("No log is loaded"));
 }
 
+TEST(PluginSql, EachBoxFillsItsOwnPlaces)
+{
+    const QString sql = QString::fromUtf8("SELECT * FROM :TABLENAME: WHERE Callsign = ':BOX1:' AND Band BETWEEN :BOX2LOW: "
+                                          "AND :BOX2HIGH: AND Date >= #:BOX3:# AND Remarks LIKE \"*:BOX4:*\"");
+    const QString filled = QString::fromUtf8("SELECT * FROM [LOG] WHERE Callsign = 'G3ABC' AND Band BETWEEN 13 "
+                                             "AND 15 AND Date >= #2024-12-31# AND Remarks LIKE \"*O'BRIEN*\"");
+    const std::array<QString, 4> typed{"G3ABC", "20m", "31/12/2024", "O'BRIEN"};
+    QString error;
+    EXPECT_EQ(fillPluginSql(sql, typed, {true, true, true, true}, QStringLiteral("LOG"), &error), filled);
+    // A box that is not shown leaves its placeholder even when it holds a value; the other boxes
+    // are still filled.
+    EXPECT_EQ(fillPluginSql(sql, typed, {true, true, false, true}, QStringLiteral("LOG"), &error),
+              QString(filled).replace(QStringLiteral("2024-12-31"), QStringLiteral(":BOX3:")));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 // Each test gets its own temporary program folder, so the plug-in files written in one test are
 // not seen by another.
 class PluginFiles : public ::testing::Test {
 protected:
+    // Seeds the folder and makes a log in it: a copy of the seeded template, given its LOG table
+    // and one row.
+    void makeLog(const QString& log)
+    {
+        ASSERT_TRUE(folder_.seed());
+        ASSERT_TRUE(QFile::copy(folder_.file(QStringLiteral("TPL/LOG.TPL")), log));
+        // The copy is made owner-writable so that the LOG table and its row can be written into it.
+        QFile::setPermissions(log, QFile::ReadOwner | QFile::WriteOwner);
+        auto db = Database::open(log);
+        db->exec(logTableSql(QStringLiteral("LOG")));
+        db->exec(QStringLiteral("INSERT INTO LOG (Callsign, Remarks) VALUES ('G3ABC', 'O''BRIEN')"));
+    }
+
     test::TempProgramFolder folder_;
 };
 
@@ -106,19 +139,28 @@
     EXPECT_EQ(general.first().sql, QStringLiteral("SELECT 2"));
 }
 
+TEST_F(PluginFiles, ReadingAgainForgetsTheEarlierFiles)
+{
+    const QString file = QStringLiteral("Plugins/a.qvp");
+    folder_.write(file, "[S1]\r\nPlugInTitle=First\r\nCategory=Log\r\nSQL=SELECT 1\r\n");
+    ASSERT_EQ(InitialiseSearchPlugins().size(), 1);
+    // The same file now holds another search, and S1 must be gone.
+    folder_.write(file, "[S2]\r\nPlugInTitle=Second\r\nHelpString=Type a call\r\nBox1Title=Call\r\nBox3Title=Band\r\n");
+    const QList<PluginSearch> all = InitialiseSearchPlugins();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().section, QStringLiteral("S2"));
+    EXPECT_EQ(all.first().title, QStringLiteral("Second"));
+    EXPECT_EQ(all.first().help, QStringLiteral("Type a call"));
+    // A box title left out is empty and moves no other title.
+    EXPECT_EQ(all.first().boxTitles, (std::array<QString, 4>{"Call", QString(), "Band", QString()}));
+    ASSERT_TRUE(QFile::remove(folder_.file(file)));
+    EXPECT_TRUE(InitialiseSearchPlugins().isEmpty());
+}
+
 TEST_F(PluginFiles, OnlyOneReadOnlyStatementRuns)
 {
-    ASSERT_TRUE(folder_.seed());
     const QString log = folder_.file(QStringLiteral("Logs/G4ABC.LOG"));
-    // The log is a copy of the seeded template, given its LOG table and one row.
-    ASSERT_TRUE(QFile::copy(folder_.file(QStringLiteral("TPL/LOG.TPL")), log));
-    // The copy is made owner-writable so that the LOG table and its row can be written into it.
-    QFile::setPermissions(log, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        auto db = Database::open(log);
-        db->exec(logTableSql(QStringLiteral("LOG")));
-        db->exec(QStringLiteral("INSERT INTO LOG (Callsign, Remarks) VALUES ('G3ABC', 'O''BRIEN')"));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeLog(log));
     PlugSearchResultWindow results;
     auto* info = results.findChild<QLineEdit*>(QStringLiteral("txtinfobar"));
     struct Case {
@@ -151,6 +193,44 @@
     // ends in the error text.
     results.SetDatabase(getdatabasename(QStringLiteral("X"), log, QStringLiteral("G4ABC")), QStringLiteral("SELECT 1"), true);
     EXPECT_EQ(info->text(), QStringLiteral("ERROR in Search criteria or SQL")) << "ExclusiveDB \"X\" names no database";
+    EXPECT_TRUE(getdatabasename(QStringLiteral("X"), log, QStringLiteral("G4ABC")).isEmpty());
+}
+
+// One search followed all the way: read from its file, filled with a typed value, run on the log.
+TEST_F(PluginFiles, ASearchReadFromItsFileShowsTheMatchingRows)
+{
+    const QString log = folder_.file(QStringLiteral("Logs/G4ABC.LOG"));
+    ASSERT_NO_FATAL_FAILURE(makeLog(log));
+    {
+        auto db = Database::open(log);
+        db->exec(QStringLiteral("INSERT INTO LOG (Callsign, Remarks) VALUES ('G3XYZ', 'PORTABLE')"));
+    }
+    folder_.write(QStringLiteral("Plugins/a.qvp"),
+                  "[FindInRemarks]\r\nPlugInTitle=Remarks\r\nCategory=Remarks Test\r\nBox1Title=Text\r\n"
+                  "SQL=SELECT Callsign FROM :TABLENAME: WHERE Remarks LIKE \"*:BOX1:*\" ORDER BY Callsign\r\n");
+    const QList<PluginSearch> found = pluginsOf(InitialiseSearchPlugins(), QStringLiteral("Remarks Test"));
+    ASSERT_EQ(found.size(), 1);
+    PlugSearchResultWindow results;
+    auto* grid = results.findChild<QTableView*>();
+    ASSERT_NE(grid, nullptr);
+    struct Case {
+        const char* typed;
+        QStringList calls;
+    } cases[] = {
+        {"O'BRIEN", QStringList{"G3ABC"}},
+        {"R", QStringList{"G3ABC", "G3XYZ"}},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        results.SetDatabase(log, fillPluginSql(found.first().sql, {QString::fromUtf8(c.typed)}, {true, false, false, false},
+                                               QStringLiteral("LOG"), &error), true);
+        QStringList calls;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            calls << grid->model()->index(row, 0).data().toString();
+        EXPECT_EQ(calls, c.calls) << c.typed << " " << error.toStdString();
+        EXPECT_EQ(results.findChild<QLabel*>(QStringLiteral("lblRecordsFound"))->text(),
+                  QStringLiteral("Records Found: %1").arg(c.calls.size()));
+    }
 }
 
 } // namespace
